The connection details page decides the same question, what a link's status means, in several separate places. The two section labels each test the status themselves, the cancel flag tests it again, and the status a link gets after unlinking is computed in both updateConnection() and cancellConnection(), with a comment asking people to keep the two in step. Changing a status, or giving one its own texts, means finding every one of these places. Please gather these status decisions in one place, with labels, flag and resulting statuses exactly as they are today.

The page treats a link in three ways: pending, accepted, or anything else. That division is never stated as such. There are two small predicates, isAccepted() and isPending(), and each member function combines them again for its own purpose. churchSectionLabel() and dataSectionLabel() both test pending, then accepted, then fall through. canCancel() tests accepted. The refusal branch of updateConnection() and cancellConnection() test accepted once more to choose the new status.

The clearest sign of trouble is the pair of unlink calls. Both hold the same conditional expression, "cancelled" for an accepted link and "denied" otherwise, and the comment in cancellConnection() tells the next person to keep the two in step. Nothing enforces that. If someone changed the expression in only one of them, the result of unlinking would depend on which of the two functions was called, and the compiler would have no reason to object.

The section labels have a milder form of the same problem. Only churchSectionLabel() carries the remark that denied, cancelled and unknown statuses share its last text. dataSectionLabel() has the same fall-through without saying so. A reader who wants to know what the page does with a denied link has to read five functions and work out the last branch of each.

What I want is one record per kind of status that holds everything the status alone decides: the two section labels, the status after unlinking, and whether the status allows a cancellation. I call it LinkStatusRules, and a function rulesFor() picks the entry for a link. The member functions then read one member each and make no status comparison of their own, so the two predicates lose their last use here and go away.

The code itself suggests a smaller step, which is to move the conditional expression into a helper that both unlink paths call. That would remove the comment about keeping in step, but the label functions and canCancel() would go on dividing the statuses for themselves. An enum with a switch in each function would name the three cases, yet a new case would still have to be added in every switch. With one record per case, a new status is one new entry and one new comparison, and its labels and its outcome are written side by side.

The order of the comparisons does not matter, because a link has one status text and it cannot equal both "pending" and "accepted". I keep pending first as in the label functions. Everything else reaches the closed entry. That includes an empty status, which a default-constructed People has, so such a link still gets "Desconectado dessa conexão" and "Dados não disponível nessa conexão" as it does now.

Take a link with the status "accepted" and the owner "system". Today churchSectionLabel() gives "Enviando dados para", dataSectionLabel() gives "Dados enviados", and canCancel() is false because of the owner. With the entries, the accepted one supplies the same two texts and cancellable is true, but canCancel() still combines it with the comparison of the owner, so the answer remains false. The owner test stays outside the record on purpose, since it is not a matter of status.

Now take a link whose status is "denied". Today both unlink paths evaluate isAccepted() as false and pass "denied" to unlinkTo(). With the entries, the closed one names "denied" as statusOnceUnlinked, so the argument is the same. The present expression reaches this result only through its else branch, and the comment in updateConnection() mentions just pending and accepted links. Writing the value out in the closed entry makes it a visible decision. A pending link gets "denied" too, and an accepted one gets "cancelled", both from their own entries.

Lifetime deserves a moment, because rulesFor() returns a reference. The entries are function-local statics, built on first use and kept until the program ends, so the reference does not depend on m_link and survives a later setRecord(). unlinkTo() receives its status by value, so what it works with is a copy in any case. The texts remain QStringLiteral, which means copying a label out of an entry costs no more than a shared QString copy.

I fill the entries with designated initialisers, so that each text stands next to the name of the member it belongs to. Three strings and a flag in a plain brace list would be easy to swap without noticing, as all three strings have the same type. I also write cancellable out in every entry although it defaults to false, so each entry can be read on its own. The default only protects a future entry that forgets it, and it errs on the side of offering no cancellation.

Nothing changes for the callers. The functions of the controller keep their names, parameters and results, and the new record and its lookup sit in the unnamed namespace, so the header needs no change. The comments do need attention. The remark about keeping two places in step becomes false and has to go, the one about shared texts moves to the closed entry, and the opening comment of the file should point to rulesFor() as the place to look.

The existing tests already compare churchSectionLabel() and canCancel() with expected values, and they should hold as they stand. Beyond that, a test of this structure should pin down both labels for pending, accepted, denied and one unknown status. It should also check that updateConnection(false) and cancellConnection() close the page with the same status for the same link: "cancelled" from accepted and "denied" from pending. Last, an accepted link owned by "system" should still refuse canCancel(), because that is the one answer that needs both the entry and the owner.

@@ -2,7 +2,9 @@
  * Holds one People link, derives the page's texts and flags from it and carries out the decision
  * on it. Every getter reads m_link afresh, so setRecord() needs only one signal to refresh them
  * all. The actions leave m_link alone: they send a request and, once it succeeds, pop the page
- * with a changed copy of the link for the caller to take over.
+ * with a changed copy of the link for the caller to take over. What follows from the link's status
+ * alone (section labels, whether it can be cancelled, its status once unlinked) stands in one
+ * place, rulesFor(); the members only read it from there.
  */
 #include "core/_app/user/connections/connection_details_page_controller.h"
 
@@ -18,8 +20,44 @@
 namespace velmar::member {
 
 namespace {
-bool isAccepted(const People& link) { return link.status == QStringLiteral("accepted"); }
-bool isPending(const People& link) { return link.status == QStringLiteral("pending"); }
+// What the status of a link decides by itself. A status that needs texts or an outcome of its own
+// gets its own entry in rulesFor().
+struct LinkStatusRules {
+    // Labels of the section with the church and of the section with the shared data.
+    QString churchSection;
+    QString dataSection;
+    // The status the link takes when the member refuses or ends it.
+    QString statusOnceUnlinked;
+    // The status lets the member end the link; canCancel() looks at the owner as well.
+    bool cancellable = false;
+};
+
+// The entries live as long as the program, so the reference does not depend on the link.
+const LinkStatusRules& rulesFor(const People& link) {
+    static const LinkStatusRules pending{
+        .churchSection = QStringLiteral("Igreja a ser associada"),
+        .dataSection = QStringLiteral("Informações a serem enviadas"),
+        .statusOnceUnlinked = QStringLiteral("denied"),
+        .cancellable = false,
+    };
+    static const LinkStatusRules accepted{
+        .churchSection = QStringLiteral("Enviando dados para"),
+        .dataSection = QStringLiteral("Dados enviados"),
+        .statusOnceUnlinked = QStringLiteral("cancelled"),
+        .cancellable = true,
+    };
+    // Reached by every status other than pending and accepted, so denied, cancelled and unknown
+    // ones share this entry.
+    static const LinkStatusRules closed{
+        .churchSection = QStringLiteral("Desconectado dessa conexão"),
+        .dataSection = QStringLiteral("Dados não disponível nessa conexão"),
+        .statusOnceUnlinked = QStringLiteral("denied"),
+        .cancellable = false,
+    };
+    if (link.status == QStringLiteral("pending")) return pending;
+    if (link.status == QStringLiteral("accepted")) return accepted;
+    return closed;
+}
 }  // namespace
 
 ConnectionDetailsPageController::ConnectionDetailsPageController(QObject* parent) : PageController(parent) {}
@@ -45,30 +83,19 @@
 }
 bool ConnectionDetailsPageController::showsLogo() const { return connectionShowsLogo(m_link.church); }
 
-QString ConnectionDetailsPageController::churchSectionLabel() const {
-    if (isPending(m_link)) return QStringLiteral("Igreja a ser associada");
-    if (isAccepted(m_link)) return QStringLiteral("Enviando dados para");
-    // Reached by every status other than pending and accepted, so denied, cancelled and unknown
-    // ones share this text.
-    return QStringLiteral("Desconectado dessa conexão");
-}
-
-QString ConnectionDetailsPageController::dataSectionLabel() const {
-    if (isPending(m_link)) return QStringLiteral("Informações a serem enviadas");
-    if (isAccepted(m_link)) return QStringLiteral("Dados enviados");
-    return QStringLiteral("Dados não disponível nessa conexão");
-}
+QString ConnectionDetailsPageController::churchSectionLabel() const { return rulesFor(m_link).churchSection; }
+QString ConnectionDetailsPageController::dataSectionLabel() const { return rulesFor(m_link).dataSection; }
 
 bool ConnectionDetailsPageController::canCancel() const {
     // Links owned by "system" cannot be ended by the member, even while accepted.
-    return isAccepted(m_link) && m_link.owner != QStringLiteral("system");
+    return rulesFor(m_link).cancellable && m_link.owner != QStringLiteral("system");
 }
 
 void ConnectionDetailsPageController::updateConnection(bool approve) {
     if (!approve) {
         // The current status picks the new one: refusing a pending invitation gives "denied",
-        // ending an accepted link gives "cancelled".
-        unlinkTo(isAccepted(m_link) ? QStringLiteral("cancelled") : QStringLiteral("denied"));
+        // ending an accepted link gives "cancelled" (see rulesFor()).
+        unlinkTo(rulesFor(m_link).statusOnceUnlinked);
         return;
     }
     // Copied so that the request and its result do not depend on m_link, which setRecord() may
@@ -86,8 +113,8 @@
 }
 
 void ConnectionDetailsPageController::cancellConnection() {
-    // Same rule as a refusal in updateConnection(); keep the two in step.
-    unlinkTo(isAccepted(m_link) ? QStringLiteral("cancelled") : QStringLiteral("denied"));
+    // Same rule as a refusal in updateConnection(), read from the same entry.
+    unlinkTo(rulesFor(m_link).statusOnceUnlinked);
 }
 
 void ConnectionDetailsPageController::unlinkTo(QString status) {
